The order of a journal record's fields after the kind is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone reorders or extends one side alone, the power-cut test may replay wrong operations without any error. State that order once for both directions, and keep the stored format and the error behaviour as they are.

`append` puts the kind into `record` and then names six fields by hand: `path`, `otherPath`, `inode`, `otherInode`, `offset`, `data`. `readJournal` names the same six in the same order, assigning each from `reader.bytes()` or `reader.number()`. The two lists agree today, so nothing is misread. What keeps them together is a comment in `append` saying that the order must match, and the compiler cannot check a comment.

The risk is a silent one, because `inode`, `otherInode` and `offset` are all `std::uint64_t`. Take a `Write` with `inode` 7, `otherInode` 0, `offset` 4096 and `data` "ab". Under the present lines it comes back with those same values. If somebody swapped `otherInode` and `offset` in `append` alone, it would come back with `otherInode` 4096 and `offset` 0, and no check would fire, since three numbers are still read where three were written. `powercut.cpp` takes its operations from `readJournal`, so it would probably judge a run that never happened.

I want a single function template, `visitFields`, that walks the six fields and hands each one to a callable. `append` passes a lambda that calls `put`, and `readJournal` passes one that calls a small `get`, overloaded for numbers and strings to mirror `put`. The operation's type is a template parameter because `append` holds a const `Operation` and `readJournal` fills a mutable one. With this in place, the `Write` above still comes back with 7, 0, 4096 and "ab", and swapping two lines in `visitFields` moves both directions together. Such a swap would still change the stored format, so older journals would be misread, but a writer and a reader built from the same source would agree.

The kind stays outside the shared walk. On reading, it arrives as a plain number and has to be compared with `Kind::Attributes` before the cast, while writing only casts it. Pulling that into the visitor would need a special case for one direction. A table of member pointers would be another way to state the order, but the fields have two different types, so it would need a tuple and more machinery than six plain calls. The comment in `append` loses its remark about matching `readJournal`, since that duty now lies with `visitFields`.

The bytes written do not change, because the fields reach `put` in the same order and with the same types. A record that breaks off in the middle still fails inside the same `reader.number()` or `reader.bytes()` call, and the surrounding `catch` still closes the file. A useful test would append an operation whose six fields all hold distinct, non-default values, read it back and compare each field, because equal or zero numbers would hide a swap. A second record after it would show that the reader stops exactly at the record boundary.

@@ -65,6 +65,24 @@
     std::FILE* in_;
 };
 
+// The counterparts of the two put() overloads.
+void get(Reader& reader, std::uint64_t& value) { value = reader.number(); }
+void get(Reader& reader, std::string& value) { value = reader.bytes(); }
+
+// Visits the fields that follow the kind, in the order the journal stores them; append and
+// readJournal both go through here, so they cannot disagree about it. The kind is left to them,
+// as it has to be checked when it is read.
+template <typename AnyOperation, typename Visit>
+void visitFields(AnyOperation& operation, Visit visit)
+{
+    visit(operation.path);
+    visit(operation.otherPath);
+    visit(operation.inode);
+    visit(operation.otherInode);
+    visit(operation.offset);
+    visit(operation.data);
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(const std::filesystem::path& file) : out_(std::fopen(file.c_str(), "wb"))
@@ -80,16 +98,10 @@
 
 void JournalWriter::append(const Operation& operation)
 {
-    // The whole record is built in memory first, so it goes out in a single fwrite; the field
-    // order here must match the one readJournal reads.
+    // The whole record is built in memory first, so it goes out in a single fwrite.
     std::string record;
     put(record, static_cast<std::uint64_t>(operation.kind));
-    put(record, operation.path);
-    put(record, operation.otherPath);
-    put(record, operation.inode);
-    put(record, operation.otherInode);
-    put(record, operation.offset);
-    put(record, operation.data);
+    visitFields(operation, [&record](const auto& field) { put(record, field); });
     // Flushing after every record puts the record in the file before the next call returns, even
     // if the process is killed afterwards.
     if (std::fwrite(record.data(), 1, record.size(), out_) != record.size() || std::fflush(out_) != 0)
@@ -111,12 +123,7 @@
             if (kind > static_cast<std::uint64_t>(Kind::Attributes))
                 throw std::runtime_error("the journal holds an unknown operation");
             operation.kind = static_cast<Kind>(kind);
-            operation.path = reader.bytes();
-            operation.otherPath = reader.bytes();
-            operation.inode = reader.number();
-            operation.otherInode = reader.number();
-            operation.offset = reader.number();
-            operation.data = reader.bytes();
+            visitFields(operation, [&reader](auto& field) { get(reader, field); });
             operations.push_back(std::move(operation));
         }
     } catch (...) {
